The tests for fitting and saving photos leave gaps. The two fitting checks both use pictures limited by the label's width, so a picture limited by its height could come out wrong unnoticed. Writing a second photo over an earlier one is not checked, nor is a missing picture when no file exists yet, and the missing-picture test uses just the card photo file. Please cover these cases for both photo files. A failed check in a saving test also leaves the process in the temporary folder; the previous working directory should be restored however the test ends.

The photo tests pass plain pictures through the photoSteps functions and look at the result. The weakness is in which pictures and files they choose, and in how the saving tests clean up after themselves. Both matter, because a test that misses half the behaviour, or that disturbs later tests when it fails, is least useful when something breaks.

picturesFitTheLabelKeepingTheirShape uses a label of 134 by 178 and two pictures, 640 by 480 and 102 by 126. Its own comment says that the width is the limit in both cases. The branch in which the height decides is therefore never exercised, although fitting within a box always has these two sides.

A concrete wrong version shows what slips through. Suppose fitted always scaled to the label's width. It would still give 134 by 100 for the first picture and 134 by 165 for the second, so both present checks would pass. A picture of 300 by 600 would come out as 134 by 268, which is 90 pixels higher than the label, and nothing would fail.

The correct result for 300 by 600 is 178 high and 178 * 300 / 600 = 89 wide. A picture of 20 by 40 has the same shape, so it must be enlarged to the same 89 by 178. I also want one height-limited case that does not divide evenly: 100 by 400 gives 178 * 100 / 400 = 44.5, cut to 44. The present width-limited results are cut in the same way, from 100.5 to 100 and from 165.5 to 165, so this expectation follows the same rule.

The boundary between the two sides deserves a case as well. A picture of 268 by 356 has exactly the label's shape, so it must fill the label completely at 134 by 178. With seven cases that differ only in two sizes, a data table is the natural form. verdictFromReply already works that way here, and a failing row then reports its own name. The two existing sizes stay in the table with the same expected results.

missingPictureLeavesTheOlderFile saves a picture as cardPhotoFile, tries to save a null image over it, and compares the bytes. That is a good check, but it covers just one of the two photo files. It also always starts with an older file in place. A save that created an empty zp1.jpg for a null image, yet left an existing file alone, would not be caught by it.

The contract in PhotoSteps.h is that a null picture writes nothing and that save returns false when nothing was written. I can therefore try the null image first, in an empty folder, and require both the false result and a folder that still holds no file. After that the test goes on as it does today, for each photo file in turn. The expected names zp1.jpg and zp2.jpg are written out in the rows, so the test also pins which constant stands for which name.

The ordinary case of replacing a photo is a real picture saved over an older real picture. The header promises that an older file is replaced, so this needs a test of its own. I save 200 by 300 first and 40 by 10 second under the same name, and the file must then decode to 40 by 10.

Decoding alone is not quite enough, because a JPEG reader probably ignores bytes after the end of the image. If the second picture were written over the start of the first without cutting the file, the size would still read as 40 by 10. For that reason the second picture is much the smaller one, and the test also requires the file to be shorter than it was. Finally the folder must contain just that one name, which rules out both a leftover temporary file and a write to the other photo file.

The cleanup problem comes from how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail, while QDir::setCurrent(previous) is the last statement of each saving test. If the comparison of written.readAll() with first fails, the statement after it is never reached. The QTemporaryDir still removes its folder on the way out, so the process is left standing in a directory that no longer exists. Whatever runs next starts from there.

A third saving test would repeat the same setup and the same flaw, so I prefer a small class, WorkingFolder, that owns the QTemporaryDir and remembers the previous path. Its destructor switches back, and this also happens on an early return. The destructor body runs before the members are destroyed, so the directory is left before it is removed. That order matters on Windows, where a directory in use as the working directory cannot be deleted. QtTest's cleanup() slot is an alternative, but it would run after the local QTemporaryDir is gone and would need the previous path as a member of the test class.

A constructor cannot use QVERIFY to stop the test function, so the class records whether the switch succeeded, and each test checks isCurrent() before it saves anything. This keeps the guarantee of the present QVERIFY around QDir::setCurrent: no photo is written into the directory from which the tests were started. Local QFile objects are declared after the folder object, so they are closed before the folder goes away.

The link test changes in its setup and at its end. It currently counts the files and expects 3, with a comment explaining which three are meant. Comparing the sorted names with precious.txt, zp1.jpg and zp2.jpg is stricter, because a missing photo together with a stray temporary file would also add up to three. It also makes a failure easier to read. The check that the target still contains "keep me" stays as it is.

All of this concerns the tests alone, and every expectation comes from the contract in the header or from the same arithmetic as the present checks. The comment at the top of the file describes the saving tests as switching back at the end, so it has to say that they leave the folder even when a check fails. No extra include should be needed, since QDir::entryList already returns a QStringList and QtTest brings in the rest.

@@ -3,8 +3,8 @@
  * verdict, and converting, scaling and saving photos. Replies are fed to
  * VerificationVerdict::read() row by row, with its console output captured alongside. The photo
  * tests make plain pictures in memory and pass them through the photoSteps functions, reading the
- * result back as an image or a file. Those that save switch to a temporary folder first, because
- * the photo files have relative names, and switch back at the end.
+ * result back as an image or a file. Those that save work in a temporary folder, because the photo
+ * files have relative names, and leave it again even when a check fails half way.
  */
 #include "capture/PhotoSteps.h"
 #include "capture/VerificationVerdict.h"
@@ -51,6 +51,41 @@
     return QString::fromLatin1(wrapped);
 }
 
+// A fresh temporary folder that is the working directory while the object lives. A failed check
+// returns from the test function at once, so switching back is left to the destructor. Its body
+// runs before the members are destroyed, so the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : previous(QDir::currentPath())
+        , entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // To be checked before saving: the photos would otherwise land in the previous directory.
+    bool isCurrent() const { return entered; }
+    QString filePath(const QString &name) const { return QDir(dir.path()).absoluteFilePath(name); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+private:
+    QTemporaryDir dir;
+    const QString previous;
+    const bool entered;
+};
+
+// One row for each of the two photo files: the constant, and the name it must stand for.
+void addPhotoFileRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("card photo") << QByteArray(photoSteps::cardPhotoFile) << "zp1.jpg";
+    QTest::newRow("live photo") << QByteArray(photoSteps::livePhotoFile) << "zp2.jpg";
+}
+
 } // namespace
 
 // The widget-free steps of the verification flow: reading the verdict from the reply text and
@@ -64,8 +99,12 @@
     void verdictFromReply();
     void wrappedBase64PhotoLoads();
     void cardPhotoIsEncodedUnscaled();
+    void picturesFitTheLabelKeepingTheirShape_data();
     void picturesFitTheLabelKeepingTheirShape();
+    void missingPictureLeavesTheOlderFile_data();
     void missingPictureLeavesTheOlderFile();
+    void newPictureReplacesTheOlderFile_data();
+    void newPictureReplacesTheOlderFile();
     void plantedLinkIsReplacedNotFollowed();
 };
 
@@ -167,37 +206,82 @@
     QVERIFY(photoSteps::jpegBase64(QImage()).isEmpty());
 }
 
+// One side ends at the label's own length, the other follows from the picture's shape.
+void TestVerificationSteps::picturesFitTheLabelKeepingTheirShape_data()
+{
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("expected");
+
+    // 480 * 134 / 640 = 100.5, cut to 100; 126 * 134 / 102 = 165.5, cut to 165.
+    QTest::newRow("width limits, shrunk") << QSize(640, 480) << QSize(134, 100);
+    QTest::newRow("width limits, enlarged") << QSize(102, 126) << QSize(134, 165);
+    // At the full width of 134 the first two would be 268 high, more than the label has.
+    QTest::newRow("height limits, shrunk") << QSize(300, 600) << QSize(89, 178);
+    QTest::newRow("height limits, enlarged") << QSize(20, 40) << QSize(89, 178);
+    // 178 * 100 / 400 = 44.5, cut to 44.
+    QTest::newRow("height limits, width cut") << QSize(100, 400) << QSize(44, 178);
+    QTest::newRow("shape of the label") << QSize(268, 356) << QSize(134, 178);
+    QTest::newRow("size of the label") << QSize(134, 178) << QSize(134, 178);
+}
+
 void TestVerificationSteps::picturesFitTheLabelKeepingTheirShape()
 {
-    // The width is the limit in both cases. 640x480 shrinks to 134 wide and 480 * 134 / 640 =
-    // 100.5, cut to 100; 102x126 is enlarged to 134 wide and 126 * 134 / 102 = 165.5, cut to 165.
-    const QSize label(134, 178);
-    QCOMPARE(photoSteps::fitted(picture(640, 480), label).size(), QSize(134, 100));
-    QCOMPARE(photoSteps::fitted(picture(102, 126), label).size(), QSize(134, 165));
+    QFETCH(QSize, original);
+    QFETCH(QSize, expected);
+    const QImage image = picture(original.width(), original.height());
+    QCOMPARE(photoSteps::fitted(image, QSize(134, 178)).size(), expected);
+}
+
+void TestVerificationSteps::missingPictureLeavesTheOlderFile_data()
+{
+    addPhotoFileRows();
 }
 
 void TestVerificationSteps::missingPictureLeavesTheOlderFile()
 {
-    QTemporaryDir dir;
-    // Kept because the working directory belongs to the whole process, and the temporary folder
-    // disappears when this test ends.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(photoSteps::save(picture(20, 30), photoSteps::cardPhotoFile));
-    QFile written(dir.filePath("zp1.jpg"));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    WorkingFolder folder;
+    QVERIFY(folder.isCurrent());
+    // With no older file in place, a null image must not create one either.
+    QVERIFY(!photoSteps::save(QImage(), file.constData()));
+    QVERIFY(folder.files().isEmpty());
+
+    QVERIFY(photoSteps::save(picture(20, 30), file.constData()));
+    QFile written(folder.filePath(name));
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray first = written.readAll();
     QVERIFY(first.startsWith("\xFF\xD8")); // JPEG, as the suffix says
-    QCOMPARE(photoSteps::absolutePath(photoSteps::cardPhotoFile),
-        QDir(dir.path()).absoluteFilePath("zp1.jpg"));
+    QCOMPARE(photoSteps::absolutePath(file.constData()), folder.filePath(name));
 
     // A null image is refused with false, and the photo written before must keep its content byte
     // for byte.
-    QVERIFY(!photoSteps::save(QImage(), photoSteps::cardPhotoFile));
+    QVERIFY(!photoSteps::save(QImage(), file.constData()));
     // The first read left the position at the end of the file.
     written.seek(0);
     QCOMPARE(written.readAll(), first);
-    QDir::setCurrent(previous);
+}
+
+void TestVerificationSteps::newPictureReplacesTheOlderFile_data()
+{
+    addPhotoFileRows();
+}
+
+void TestVerificationSteps::newPictureReplacesTheOlderFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    WorkingFolder folder;
+    QVERIFY(folder.isCurrent());
+    // The later picture is much the smaller one, so the file must shrink. Bytes left over from the
+    // earlier picture would not show in the decoded size.
+    QVERIFY(photoSteps::save(picture(200, 300), file.constData()));
+    const qint64 earlierLength = QFileInfo(folder.filePath(name)).size();
+    QVERIFY(photoSteps::save(picture(40, 10), file.constData()));
+    QCOMPARE(QImage(folder.filePath(name), "JPG").size(), QSize(40, 10));
+    QVERIFY(QFileInfo(folder.filePath(name)).size() < earlierLength);
+    // Neither a temporary file nor the other photo file.
+    QCOMPARE(folder.files(), QStringList { name });
 }
 
 // zp1.jpg and zp2.jpg planted as links to a file of someone else's: the link is replaced by
@@ -207,10 +291,9 @@
 #ifdef _WIN32
     QSKIP("QFile::link makes a shortcut file on Windows, not a link the system follows");
 #endif
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QFile target(dir.filePath("precious.txt"));
+    WorkingFolder folder;
+    QVERIFY(folder.isCurrent());
+    QFile target(folder.filePath("precious.txt"));
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.write("keep me");
     // Closed so that the text is on disk before a link points to it.
@@ -230,9 +313,9 @@
     }
     QVERIFY(target.open(QIODevice::ReadOnly));
     QCOMPARE(target.readAll(), QByteArray("keep me"));
-    // The three are precious.txt and the two photos.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
-    QDir::setCurrent(previous);
+    // The link's old target and the two photos, with no temporary file left.
+    const QStringList expected { "precious.txt", "zp1.jpg", "zp2.jpg" };
+    QCOMPARE(folder.files(), expected);
 }
 
 QTEST_MAIN(TestVerificationSteps)
